Saving the optimization report opens the file dialog with no proposed name, so the user has to find the folder of the pictures and type a name every time. Have the dialog propose one beside the file that the report is about: the skip map's own file if it has one, otherwise the file of the first ticked source buffer that has one. The proposal should end in `_skips`, still get its extension from the chosen filter, and not lead onto a report that already exists. With no file to go by, the dialog should open as it does today.

`SaveReportView` calls `AskSaveFile` with a title, the RTF and TXT filters, filter index 0 and an empty `QString()` as the last field. That last field is `start_path`, which the platform layer describes as the proposed file whose folder is where the dialog opens. Because it is always empty, the dialog knows neither a folder nor a name. The user must supply both, although the program usually knows which pictures the report compares.

The information is already at hand. `BuildSkipList` walks the ticked source buffers and pairs each one with `state_.BufferFileName(b)`, so the report can list its sources. The same pairs can tell me what to name the saved file after. I move that walk into a small helper, `TickedSources`, and use it in both places. That way the list and the proposed name agree on what a ticked source is and in which order the sources come.

The skip map's own file should come before the sources. A scan leaves buffer 10 without a file name, so after a scan the sources decide. A map that the user has opened or saved does have a name, though, and a report on that map belongs beside it, whatever boxes happen to be ticked. `ReportOrigin` therefore checks `kSkipMapBuffer` first, then takes the first ticked source with a non-empty `file_name`, and returns an empty string when neither exists.

I considered joining the names of all the ticked sources, since a scan compares several pictures. With up to nine sources that gives an unwieldy name, and the pictures may lie in different folders, so one of them has to provide the folder anyway. The first source that has a file is predictable, and the user can still change the name in the dialog.

The extension needs care. The present code lets the filter decide the format and appends `.txt` or `.rtf` only when `PathExtension(path)` is empty. If I proposed a name ending in `.rtf` and the user switched to the TXT filter, a dialog that leaves the name alone would give plain text in an `.rtf` file. So I propose the name without an extension and let the existing rule complete it. The two extensions become named constants, because the check for existing files needs the same strings.

That rule has a consequence for names with several dots. For `logo.v2.bin`, dropping the last extension leaves `logo.v2`, and with the suffix it becomes `logo.v2_skips`. `PathExtension` would take `v2_skips` as an extension, and the saved file would get no real one. I therefore replace the remaining dots in the file part with underscores, which gives `logo_v2_skips`. Dots in the folder part stay, since they belong to the real path and `PathExtension` ignores a dot that is followed by a separator.

A fixed proposal also brings a risk that an empty one does not. The extension is added after the dialog has closed, so a dialog that checks only the bare name would probably not warn that `arrow_skips.rtf` already exists. If every save for the same picture proposed `arrow_skips`, accepting the proposal twice could replace the first report without a question. The proposal therefore moves on to `_2`, `_3` and so on while either the `.rtf` or the `.txt` form of the name exists. I check both because the filter is not known until the dialog closes.

Asking for confirmation after the extension is added would be another answer. However, it would put a new question in front of users who type a bare name themselves, and it would change a path that works without one today. Choosing a free name stays within the proposal and leaves whatever the user types to the same handling as before. For the check I use `std::filesystem::exists` with an `std::error_code`, so an unreadable folder counts as a free name instead of throwing. `PathFromUtf8` keeps Cyrillic names intact.

Take an example with no file for buffer 10, buffer 1 ticked without a file, and buffer 2 ticked with `pics/arrow.bin`. Today the dialog gets an empty start path. With the new code it gets `pics/arrow_skips`. Accepting that with the RTF filter writes `pics/arrow_skips.rtf`, and with the TXT filter `pics/arrow_skips.txt`. The next save then proposes `pics/arrow_skips_2`, because one of the two forms now exists.

When neither the map nor any ticked source has a file, `ProposedReportPath` returns an empty `QString`, which is exactly the value passed now. The title, the filters, the initial filter index and the handling of a cancelled dialog do not change, nor does the message after a failed write. The report's source list is also the same, since the helper runs the same loop with the same bounds.

One limit is worth accepting. The boxes are read when the report is saved, not when it was built, so a user who changes the ticks in between gets a name from the new selection. Remembering the earlier selection would need state in the class, which is too much for a suggestion that can be edited in the dialog.

A test with a scripted platform should look at `start_path` in the save request. It should pin down the empty result without files, the map's file winning over a ticked source, and the skipping of a ticked buffer that has no file. It should also cover a name with two dots and the step to `_2` when only the `.txt` form exists. One more case should accept the proposal under each filter and check the extension of the written file.

@@ -1,5 +1,9 @@
 #include "optimize/optimize_commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_numbers.h"
@@ -23,6 +27,60 @@
 constexpr int kPauseBeforeListMs = 100;
 constexpr int kEventsBeforeList = 4;  // enough for the progress to be drawn
 constexpr int kTxtFilter = 1;         // "RTF|*.rtf|TXT|*.txt"
+constexpr char kRtfExtension[] = ".rtf";
+constexpr char kTxtExtension[] = ".txt";
+constexpr char kReportSuffix[] = "_skips";
+
+// The ticked source buffers and their files, in increasing buffer number.
+std::vector<ReportSource> TickedSources(const EditorState& state, const SourceFlags& ticked) {
+  std::vector<ReportSource> sources;
+  for (int b = 1; b <= kSourceBufferCount; ++b) {
+    if (ticked[b - 1]) sources.push_back({b, state.BufferFileName(b)});
+  }
+  return sources;
+}
+
+// The file a report is named after: the map's own, else that of the first ticked source that
+// has one; empty when there is none.
+std::string ReportOrigin(const EditorState& state, const SourceFlags& ticked) {
+  const std::string& map_file = state.BufferFileName(kSkipMapBuffer);
+  if (!map_file.empty()) return map_file;
+  for (const ReportSource& source : TickedSources(state, ticked)) {
+    if (!source.file_name.empty()) return source.file_name;
+  }
+  return {};
+}
+
+// The report's path beside `origin`, without an extension. Other dots of the name become "_",
+// or what follows them would pass for an extension.
+std::string ReportStem(const std::string& origin) {
+  std::string name = PathFilePart(origin);
+  const std::string folder = origin.substr(0, origin.size() - name.size());
+  const std::string extension = PathExtension(name);
+  if (!extension.empty()) name.resize(name.size() - extension.size() - 1);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return folder + name + kReportSuffix;
+}
+
+// True when a report of either format already has this path.
+bool ReportExists(const std::string& stem) {
+  for (const char* extension : {kRtfExtension, kTxtExtension}) {
+    std::error_code error;
+    if (std::filesystem::exists(PathFromUtf8(stem + extension), error)) return true;
+  }
+  return false;
+}
+
+// What the save dialog proposes: a free name without an extension, or nothing when neither
+// the map nor a ticked source has a file.
+QString ProposedReportPath(const EditorState& state, const SourceFlags& ticked) {
+  const std::string origin = ReportOrigin(state, ticked);
+  if (origin.empty()) return QString();
+  const std::string stem = ReportStem(origin);
+  std::string path = stem;
+  for (int n = 2; ReportExists(path); ++n) path = stem + "_" + std::to_string(n);
+  return QString::fromStdString(path);
+}
 
 }  // namespace
 
@@ -81,11 +139,7 @@
   panel_.ShowProgress();
   for (int i = 0; i < kEventsBeforeList; ++i) platform_.ProcessPendingEvents();
 
-  std::vector<ReportSource> sources;
-  const SourceFlags ticked = panel_.Sources();
-  for (int b = 1; b <= kSourceBufferCount; ++b) {
-    if (ticked[b - 1]) sources.push_back({b, state_.BufferFileName(b)});
-  }
+  const std::vector<ReportSource> sources = TickedSources(state_, panel_.Sources());
   const SkipListProgress progress{[this] { platform_.ProcessPendingEvents(); },
                                   [this](int lines) { panel_.SetProgress(lines); }};
   view->ShowReport(SkipListReport(state_.Buffer(kSkipMapBuffer).Bytes(), sources,
@@ -98,12 +152,14 @@
 void OptimizeCommands::SaveReportView() {
   const ui::FileChoice choice = platform_.AskSaveFile(
       dialog_parent_,
-      {QStringLiteral("Сохранить файл..."), QStringLiteral("RTF|*.rtf|TXT|*.txt"), 0, QString()});
+      {QStringLiteral("Сохранить файл..."), QStringLiteral("RTF|*.rtf|TXT|*.txt"), 0,
+       ProposedReportPath(state_, panel_.Sources())});
   if (choice.Cancelled()) return;
   // The format follows the filter, whatever the name's extension says.
   const bool text = choice.filter == kTxtFilter;
   std::string path = choice.path.toStdString();
-  if (PathExtension(path).empty()) path += text ? ".txt" : ".rtf";
+  // The proposed name comes without an extension, so that it gets the filter's here.
+  if (PathExtension(path).empty()) path += text ? kTxtExtension : kRtfExtension;
   const StyledText& report = panel_.Report()->Report();
   if (!WriteFileSafely(path, text ? PlainTextFileBytes(report) : WriteRtf(report))) {
     platform_.ShowMessage(dialog_parent_, {QStringLiteral("Ошибка"),
